Most of the time the mix is far below the ceiling, yet the limiter does nearly its full work on it. For a quiet frame it skips only the interpolation and still runs the release, the search for the window's minimum and the running average, just to arrive at a gain of one. When one channel is loud, the quiet one is interpolated too. Once the limiter has fully recovered, quiet stretches should cost little more than the delay itself, and a quiet channel should not need interpolating. The sound, the delay and the reported lowest gain must stay the same.

Process handles the mix one frame at a time, and the only saving for quiet material is that a full FQuietFrames replaces the call to NeededGain with 1.0f. Everything after that still runs. The release formula is evaluated in double, the envelope goes into FHeld, the minimum queue is popped and pushed, and FSum and FBelow are updated. Each sample is then read back from the ring through a modulo and multiplied by the gain. For a quiet mix that has not been limited lately, all of this ends in a gain of exactly 1.

That idle state is easy to recognise from the existing members. If FEnvelope is 1, FBelow is 0 and FQuietFrames has reached Taps, then the newest envelope and the stored minima of the whole window are unity. One more quiet frame has a needed gain of 1, so the release formula gives 1 + (1 - 1) * FRelease, which is 1 again. The frame therefore leaves the state at rest, and a quiet run of any length can go through the delay without evaluating any of it.

I put this in a lambda inside Process, passQuiet, because it needs the private members and should not require a new member declaration. The loop calls it only when the three conditions hold. It advances n by the number of frames passed, leaves the loop if the block is finished, and otherwise continues with the loud frame that stopped it. The frame-by-frame path remains the only place where a gain is computed, so limiting itself is not written twice.

The alternative would be to test for rest inside the existing loop body and skip the envelope work there. That is shorter, but it keeps the per-frame modulo arithmetic and the test itself on every frame. Working in runs lets me compute the two ring positions once per run and stop the run where either of them wraps. Within a run I still store a frame before reading the delayed one, in the same order as today. That matters because a long run could otherwise overwrite frames that have not gone out yet.

When passQuiet returns, the bookkeeping must suit the next loud frame. FMin needs 1 in each slot that the run judged, because those slots may hold minima from an earlier pass around the ring, and FSum would later subtract them. The number of slots to write is capped at Ring. The queue needs exactly one entry, the last judged slot, with FHeld at 1 there. That is also what the present loop leaves, since an envelope of 1 pops every entry that is at least 1 before it is pushed. FSum needs nothing, because it is set to FWindow whenever FBelow is 0.

Start has to count as rest too, otherwise a quiet beginning would take the slow path for no reason. It already sets FQuietFrames to Taps, FEnvelope to 1 and FBelow to 0, so the conditions hold from the first frame. The frame loop probably guards explicitly against giving out frames before the delay has filled, whereas passQuiet simply reads the ring. That is correct because Start clears FInput to zero and the delay is shorter than the ring, so the slots read early on are still silent. I record both dependencies as comments in Start.

The second saving is in NeededGain. It gathers the taps of each channel and runs all the phases on them, even if only the other channel is loud. FQuiet is chosen so that samples below it cannot bring a point between samples to the ceiling, and that argument holds for one channel as well as for all of them. So if every tap of a channel is below FQuiet, I take its own sample into peak and skip its phases. The skipped values would be under the ceiling, so they could neither trigger limiting nor exceed a peak that does.

Both places and the per-frame test need the same definition of quiet, so a small helper, QuietRun, counts the leading frames below a limit on every channel. It uses the negated comparison deliberately. A NaN fails abs(x) < FQuiet today and so counts as loud, and it must continue to end a quiet run rather than slip into it.

Take a stereo block of 512 frames at 0.1, with the limiter at rest, FCount at 1000, a delay of 66 frames, and FQuiet between 0.1 and 0.9. Today the envelope, queue and sum are updated 512 times. With passQuiet the ring positions start at 232 for input and 166 for output, and the block goes through in runs of 24, 66, 190, 66 and 166 frames. The state is then written once, with slot 223 as the only queue entry. The output is the same delayed samples, and lowest stays at 1.

Now let the left sample of frame 300 be 0.9. The runs are 24, 66, 190 and 20, and the loud frame stops the fourth. That frame takes the ordinary path and resets FQuietFrames to 0. While 0.9 is among the taps, the left channel is interpolated and the right channel, all at 0.1, is not. FQuietFrames is back at 16 after frame 316, so frame 317 can enter passQuiet again, provided the envelope never left 1.

After real limiting the fast path stays closed for longer. FEnvelope approaches unity exponentially and becomes exactly 1 only through the snap at 1 - 1e-9, so the recovery still runs frame by frame. I accept that, because testing for a merely close envelope would change the gain applied to the tail. The comment at the snap now says that rest depends on it.

A test should compare the output and LastGain for the same signal processed in one large block and in blocks of a single frame, since a run cannot cross a call. The signal should mix silence, quiet material, isolated peaks over the ceiling and quiet stretches longer than the ring, in mono and in stereo. A second peak soon after a long quiet stretch is the most useful case, because a stale FMin slot or queue entry would show up there as a wrong gain.

@@ -5,6 +5,22 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// How many frames at the start of `mix` are below `limit` on every channel.
+uint32_t QuietRun(const float* mix, uint32_t frames, uint32_t channels, float limit)
+{
+    for (uint32_t n = 0; n < frames; ++n) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (!(std::abs(mix[n * channels + c]) < limit)) // so that a NaN is not quiet
+                return n;
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 void Limiter::Start(uint32_t rate, uint32_t channels)
 {
@@ -38,6 +54,7 @@
     FQuiet = static_cast<float>(FCeiling / gain * 0.9999);
     FQuietFrames = Taps;
     FCount = 0;
+    // Silence: Process may give it out as it stands until the first frame has passed the delay.
     std::fill(std::begin(FInput), std::end(FInput), 0.0f);
     std::fill(std::begin(FHeld), std::end(FHeld), 1.0f);
     std::fill(std::begin(FMin), std::end(FMin), 1.0f);
@@ -45,6 +62,8 @@
     FQueueHead = FQueueTail = 0;
     FSum = FWindow;
     FBelow = 0;
+    // With FQuietFrames full and the envelope at unity this is the state at rest, in which Process
+    // passes quiet frames straight through.
 }
 
 // The gain the frame FDetect frames back needs: its own samples and the three points after it.
@@ -57,6 +76,9 @@
         for (uint32_t i = 0; i < Taps; ++i)
             taps[i] = FInput[((at + i - (Taps / 2 - 1)) % Ring) * 2 + c];
         peak = std::max(peak, std::abs(taps[Taps / 2 - 1]));
+        // Only the other channel is loud: no point between these samples reaches the ceiling.
+        if (QuietRun(taps, Taps, 1, FQuiet) == Taps)
+            continue;
         for (const auto& phase : FPhase) {
             float v = 0;
             for (uint32_t i = 0; i < Taps; ++i)
@@ -72,27 +94,69 @@
     if (rate != FRate || channels != FChannels)
         Start(rate, channels);
     const uint32_t delay = Delay();
+    // Passes the quiet frames from frame n on through the delay alone and returns their number. Only
+    // for the state at rest: the envelope and its window at unity, the newest Taps frames quiet.
+    // A quiet frame then needs no gain and leaves the limiter at rest.
+    const auto passQuiet = [&](uint32_t n) {
+        const uint32_t left = frames - n;
+        uint32_t passed = 0;
+        while (passed < left) {
+            float* block = mix + (n + passed) * channels;
+            const uint32_t in = FCount % Ring;
+            const uint32_t out = (FCount - delay) % Ring;
+            // As far as neither place in the ring wraps.
+            const uint32_t most = std::min({left - passed, Ring - in, Ring - out});
+            const uint32_t run = QuietRun(block, most, channels, FQuiet);
+            // One frame in, one frame out: a longer step could overwrite frames still to go out.
+            for (uint32_t f = 0; f < run; ++f) {
+                for (uint32_t c = 0; c < channels; ++c) {
+                    float& x = block[f * channels + c];
+                    FInput[(in + f) * 2 + c] = x;
+                    x = FInput[(out + f) * 2 + c];
+                }
+            }
+            FCount += run;
+            passed += run;
+            if (run < most)
+                break; // a loud frame
+        }
+        if (passed == 0)
+            return passed;
+        // The window over the frames judged meanwhile: all unity, the newest alone in the queue.
+        const uint32_t filled = std::min(passed, Ring);
+        for (uint32_t i = 1; i <= filled; ++i)
+            FMin[(FCount - FDetect - i) % Ring] = 1;
+        const uint32_t last = (FCount - FDetect - 1) % Ring;
+        FHeld[last] = 1;
+        FQueueTail = FQueueHead;
+        FMinQueue[FQueueTail++ % Ring] = last;
+        return passed;
+    };
     float lowest = 1;
     for (uint32_t n = 0; n < frames; ++n) {
+        if (FQuietFrames >= Taps && FBelow == 0 && FEnvelope == 1) {
+            n += passQuiet(n);
+            if (n == frames)
+                break;
+        }
         const uint64_t now = FCount++;
-        bool quiet = true;
-        for (uint32_t c = 0; c < channels; ++c) {
-            const float x = mix[n * channels + c];
-            FInput[(now % Ring) * 2 + c] = x;
-            quiet = quiet && std::abs(x) < FQuiet;
-        }
+        const bool quiet = QuietRun(mix + n * channels, 1, channels, FQuiet) == 1;
+        for (uint32_t c = 0; c < channels; ++c)
+            FInput[(now % Ring) * 2 + c] = mix[n * channels + c];
         FQuietFrames = quiet ? std::min(FQuietFrames + 1, Taps) : 0;
         // The envelope of the frame now judged: what it needs, recovering toward unity after a peak.
         // Its interpolator's taps are the newest Taps frames.
         const uint64_t judged = now - FDetect; // wraps harmlessly while FCount <= FDetect
         const float needed = FQuietFrames >= Taps ? 1.0f : NeededGain(channels);
         FEnvelope = std::min<double>(needed, FEnvelope + (1 - FEnvelope) * FRelease);
+        // Exactly unity in the end: the limiter is not at rest before that.
         if (FEnvelope > 1 - 1e-9)
             FEnvelope = 1;
         const float env = static_cast<float>(FEnvelope);
         const uint32_t slot = judged % Ring;
         FHeld[slot] = env;
-        // The window's minimum, through a queue of ascending minima.
+        // The window's minimum, through a queue of ascending minima. An envelope of unity leaves
+        // only itself and lower ones there, so at rest the queue holds the newest frame alone.
         while (FQueueTail != FQueueHead && FHeld[FMinQueue[(FQueueTail - 1) % Ring]] >= env)
             --FQueueTail;
         FMinQueue[FQueueTail++ % Ring] = slot;
@@ -106,7 +170,9 @@
         FMin[slot] = minimum;
         float gain = 1;
         if (FBelow == 0)
-            FSum = FWindow; // unity exactly again, whatever the rounding of the running sum
+            // Unity exactly again, whatever the rounding of the running sum; passQuiet relies on it
+            // and leaves the sum alone.
+            FSum = FWindow;
         else
             gain = std::min(1.0f, static_cast<float>(FSum / FWindow));
         lowest = std::min(lowest, gain);
